Only Arcade, Run For 1 Minutes and Run 5 km have an achievement for driving well. In Run For 3 Minutes, Run For 5 Minutes, Run 10 km and Run 30 km, a single finish unlocks all there is, so players have no reason to improve there. Give these four modes goals as well: 8 km in three minutes, 12 km in five, 10 km in under 4 minutes, and 30 km in under 12 minutes 30 seconds. Add a final achievement for reaching the goal of all seven modes, with its progress shown. Existing achievements keep their titles, conditions, progress texts and relative order.

The achievements come in two kinds for a mode with a record list. `Finish` only asks whether the list is non-empty, and a threshold entry asks how good the best result is. Thresholds exist for `arcadeRecords`, `runFor1MinutesRecords` and `run5kmRecords`. The 3-minute, 5-minute, 10 km and 30 km lists get a `Finish` entry and are then counted once more for "Grand Tour", which again only wants one drive of each mode. After the first finish, a better result in those four modes changes nothing on the screen.

A concrete profile shows the gap. Suppose `run10kmRecords` holds 262 s and 235 s. Under the present lines "10 km Finisher" is unlocked with an empty progress text, and it would look exactly the same with 262 s alone. With a 240 s goal, the 262 s drive alone reads `best 4' 22" 000` and stays locked. Once the 235 s drive is there, the entry reads `best 3' 55" 000` and unlocks.

For the timed modes the existing `Farther` already fits. It takes a pattern, a distance in metres and an optional best, and `Longest` is a template that accepts any list of records with a `distance`. So the 3- and 5-minute goals are two more calls next to "Flat Out". A 3-minute best of 7460 m gives "best 7.5 km" against "Cover 8 km in Run For 3 Minutes" and stays locked, while exactly 8000 m unlocks, because `Farther` compares with `>=`.

The distance modes have no such helper. "Time Attack" is assembled in place, with its own `fastest` variable, its strict comparison and its "no drive yet" fallback. Copying that block for 10 km and 30 km would leave three versions of the same rule. I therefore move it into a helper called `Faster`, the counterpart of `Farther`, which takes the mode name, the limit in seconds and the best time. "Time Attack" then goes through it with the same 120 s limit, and its condition is still the mode name, " in under " and the formatted limit, so its texts come out as before.

The comparison in `Faster` has to remain strict, since the condition says "under". For the 10 km goal, 240 s exactly stays locked and 239.9 s unlocks. `TimeFormatter` rounds down to milliseconds, so a best a fraction of a millisecond above the limit is displayed as the limit itself. That does no harm, because a time equal to the limit is locked too.

The limits should sit at about the level of the existing ones, which the comment beside the constants describes as reachable in a few evenings. The present 5 km goal is 150 km/h. Holding a pace for longer through traffic is harder, so I keep 150 km/h for 10 km, which gives 240 s, and ease 30 km to 144 km/h, which gives 750 s. The 1-minute goal is 180 km/h, so the 3-minute goal becomes 8 km, or 160 km/h, and the 5-minute goal 12 km, or 144 km/h. I write these speeds into the comment so that the numbers can be judged later.

With one goal in each of the seven modes, a closing entry makes sense, in the same way that "Grand Tour" closes the finishes. It needs the number of goals reached. I could repeat all seven comparisons in a sum like the one that computes `modes`, but then a limit or a comparison could change in one place and not in the other. Instead a small lambda, `addGoal`, appends the entry and adds its `unlocked` flag to a counter. The total then always agrees with the entries the player sees.

The number seven appears today in the "Grand Tour" comparison and again in its text, and the comment there warns that both must be raised together. The new closing entry would need it twice more. I give it a name, `kModes`, and use it in both entries. The text "2 of 7 modes" stays the same for two modes, and the comment can now say that a further mode needs a term, a goal and a larger `kModes`. The counter and the constant can still disagree if someone adds a mode and forgets one of these, so the comment remains necessary.

The new entries go beside their relatives: the timed goals after "Flat Out", the distance goals after "Time Attack", and the closing entry after "Grand Tour". This shifts the index of some existing entries but not their order relative to one another. The title menus take the number of achievements from a default `JsonSaveData`, while the social page builds its list from the real profile, so the length must not depend on the profile. The new entries are appended unconditionally, which satisfies that. Whether the page has comfortable room for five more rows still has to be checked on screen.

An existing test requires every achievement to be locked on a new profile. For the four goals an empty list yields an empty optional, so `unlocked` is false and the progress is "no drive yet". The closing entry then reads "0 of 7 goals" and is locked as well. No new header is needed, since the lambda uses only `std::move`, which `Farther` already calls.

Tests should pin the edges of each new goal: 8000 m and 12000 m unlock and anything shorter does not, while 240 s and 750 s stay locked and slightly smaller times unlock. One case should store a list out of order, to confirm that the best entry decides. For the closing entry, a profile that meets six goals and misses the 30 km limit should read "6 of 7 goals" and be locked even though "Grand Tour" is unlocked, and beating 750 s should then unlock it. The "Time Attack" texts deserve an assertion too, because that entry now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the list of achievements from the profile's mileage and record lists. Each helper makes
  * one kind of entry, with its title, condition, unlocked state and progress text, and Achievements
  * puts them together in a fixed order. A record list with at least one entry counts as proof that
- * its mode was finished. The result depends only on the profile passed in, so the list has to be
- * built again after the profile changes.
+ * its mode was finished. Each mode also has one goal, a distance to reach or a time to beat, judged
+ * by the best entry of its list. The result depends only on the profile passed in, so the list has
+ * to be built again after the profile changes.
  */
 #include "ui/achievements.h"
 
@@ -58,41 +59,67 @@
     return {title, Engine::Format(what, metres / 1000.0f), best && *best >= metres, std::move(progress)};
 }
 
+// Counterpart of Farther for the distance modes, with the limit in seconds. The condition says
+// "under", so the comparison is strict: against 120 s, a best of exactly 120 s stays locked and
+// 119.9 s unlocks.
+Achievement Faster(const char* title, const char* mode, float seconds, std::optional<float> best) {
+    std::string progress = best ? "best " + TimeFormatter::Format(*best) : "no drive yet";
+    return {title, std::string(mode) + " in under " + TimeFormatter::Format(seconds), best && *best < seconds,
+            std::move(progress)};
+}
+
 }  // namespace
 
 std::vector<Achievement> Achievements(const Json::JsonSaveData& p) {
-    // Thresholds a keen player reaches in a few evenings: 10 km of arcade is four time extensions,
-    // 3 km in a minute is 180 km/h held, 5 km in 2' 00" is 150 km/h through traffic.
-    constexpr float kArcadeAce = 10000.0f;  // m
-    constexpr float kFlatOut = 3000.0f;     // m in one minute
-    constexpr float kTimeAttack = 120.0f;   // s for 5 km
+    // Goals a keen player reaches in a few evenings, one for each mode: 10 km of arcade is four time
+    // extensions, 3 km in a minute is 180 km/h held, 5 km in 2' 00" is 150 km/h through traffic.
+    // A pace is harder to hold for longer, so the long drives ask for no more than the short ones:
+    // 8 km in 3 minutes is 160 km/h, 12 km in 5 minutes is 144 km/h, 10 km in 4' 00" is 150 km/h
+    // and 30 km in 12' 30" is 144 km/h.
+    constexpr float kArcadeAce = 10000.0f;    // m
+    constexpr float kFlatOut = 3000.0f;       // m in one minute
+    constexpr float kSteadyFoot = 8000.0f;    // m in three minutes
+    constexpr float kSecondWind = 12000.0f;   // m in five minutes
+    constexpr float kTimeAttack = 120.0f;     // s for 5 km
+    constexpr float kDoubleTime = 240.0f;     // s for 10 km
+    constexpr float kCrossCountry = 750.0f;   // s for 30 km
+    constexpr int kModes = 7;                 // modes with a record list, each with one goal
 
     std::vector<Achievement> list;
+    // Every goal is added through addGoal, so that the closing entry counts the very goals that the
+    // list shows.
+    int goals = 0;
+    const auto addGoal = [&](Achievement goal) {
+        goals += goal.unlocked;
+        list.push_back(std::move(goal));
+    };
     list.push_back(Mileage("First Kilometre", 1, p.mileage));
     list.push_back(Mileage("Road Tripper", 100, p.mileage));
     list.push_back(Mileage("Long Hauler", 1000, p.mileage));
     list.push_back(Finish("Arcade Debut", "Arcade", p.arcadeRecords));
-    list.push_back(Farther("Arcade Ace", "Reach {0} km in Arcade", kArcadeAce, Longest(p.arcadeRecords)));
+    addGoal(Farther("Arcade Ace", "Reach {0} km in Arcade", kArcadeAce, Longest(p.arcadeRecords)));
     list.push_back(Finish("Sixty Seconds", "Run For 1 Minutes", p.runFor1MinutesRecords));
     list.push_back(Finish("Three Minutes Flat", "Run For 3 Minutes", p.runFor3MinutesRecords));
     list.push_back(Finish("Five Minute Stint", "Run For 5 Minutes", p.runFor5MinutesRecords));
-    list.push_back(Farther("Flat Out", "Cover {0} km in Run For 1 Minutes", kFlatOut, Longest(p.runFor1MinutesRecords)));
+    addGoal(Farther("Flat Out", "Cover {0} km in Run For 1 Minutes", kFlatOut, Longest(p.runFor1MinutesRecords)));
+    addGoal(Farther("Steady Foot", "Cover {0} km in Run For 3 Minutes", kSteadyFoot, Longest(p.runFor3MinutesRecords)));
+    addGoal(Farther("Second Wind", "Cover {0} km in Run For 5 Minutes", kSecondWind, Longest(p.runFor5MinutesRecords)));
     list.push_back(Finish("5 km Finisher", "Run 5 km", p.run5kmRecords));
     list.push_back(Finish("10 km Finisher", "Run 10 km", p.run10kmRecords));
     list.push_back(Finish("30 km Finisher", "Run 30 km", p.run30kmRecords));
-    // The condition says "under", so the comparison is strict: 120 s exactly stays locked, 119.9 s
-    // unlocks.
-    const std::optional<float> fastest = Fastest(p.run5kmRecords);
-    list.push_back({"Time Attack", "Run 5 km in under " + TimeFormatter::Format(kTimeAttack), fastest && *fastest < kTimeAttack,
-                    fastest ? "best " + TimeFormatter::Format(*fastest) : "no drive yet"});
+    addGoal(Faster("Time Attack", "Run 5 km", kTimeAttack, Fastest(p.run5kmRecords)));
+    addGoal(Faster("Double Time", "Run 10 km", kDoubleTime, Fastest(p.run10kmRecords)));
+    addGoal(Faster("Cross Country", "Run 30 km", kCrossCountry, Fastest(p.run30kmRecords)));
     // Each test adds 0 or 1, so records in Arcade and Run 5 km alone give 2. A further mode with a
-    // record list needs its own term here, and the 7 raised both in the comparison and in the
-    // text.
+    // record list needs its own term here, a goal of its own above, and kModes raised.
     const int modes = !p.arcadeRecords.empty() + !p.runFor1MinutesRecords.empty() + !p.runFor3MinutesRecords.empty() +
                       !p.runFor5MinutesRecords.empty() + !p.run5kmRecords.empty() + !p.run10kmRecords.empty() +
                       !p.run30kmRecords.empty();
-    list.push_back({"Grand Tour", "Finish a drive of every mode with a record list", modes == 7,
-                    Engine::Format("{0} of 7 modes", modes)});
+    list.push_back({"Grand Tour", "Finish a drive of every mode with a record list", modes == kModes,
+                    Engine::Format("{0} of {1} modes", modes, kModes)});
+    // Stays locked until the last goal is reached, even when every mode has been finished.
+    list.push_back({"Clean Sweep", "Reach the goal of every mode with a record list", goals == kModes,
+                    Engine::Format("{0} of {1} goals", goals, kModes)});
     return list;
 }
 
